When the chart module cannot start its offscreen widgets, preparing a scan ignores that result. Drawing then goes ahead as if charts could be drawn. Also, when the module fails to draw and leaves its message blank, the caller gets a failure with no usable reason. Scans run unattended, so the error text is what an operator has to go on. After a refused start, each image should fail straight away and say that the widgets could not be started. A drawing that fails with a blank message should name the image file. Messages that the module does supply should stay as they are.

PrepareScanChartDrawing calls module->Start() and discards its int. The module's interface defines that result as 1 when charts can be drawn now, so any other value means that drawing has no widgets to work with. The present code stores the module in Started in both cases, and Started therefore only says that a start was attempted. The comment at the top of the file even states that drawing does not look at Started, so the information is lost before anyone could use it.

DrawScanChartImage only checks that OpenChartModule returns a module. After a refused start it still goes on to DrawSite, although the interface says that DrawSite needs the widgets started. The module probably answers with -1 and a message of its own, but that message would describe the drawing and not the earlier start that caused the failure. The place that knows the cause is Prepare, so the result has to be kept there and read when an image is drawn.

The second gap is at the end of the drawing. The message buffer begins zero-filled, and after a negative result it is copied to error unchanged. If the module leaves the buffer untouched, the function returns false with an empty error. The interface promises one line in that case, but the program should not report a failed image with nothing to read when a promise across a module boundary is not kept.

I replace the bare pointer with a small class, TScanChartWidgets, which holds the module and whether its start was refused. A second global flag beside Started would also work, but then Prepare and Finish would each have to keep two variables in step. With the class, Start sets both fields, Stop resets both, and Usable is the one question that drawing asks. Reporting the failure from Prepare itself is not an option without changing its declaration, because it returns void and its error string is local. The header also already says that a module that cannot be opened is named by the first image, so reporting a refused start at the image follows the same pattern.

The refusal test applies only when a start was attempted and did not return 1. I considered refusing whenever no widgets are known to run, but that would also reject a drawing made without a preceding Prepare, which today reaches the module and gets the module's own verdict. Such a call keeps its present path, because FRefused is false by default. The check comes after the OpenChartModule check, so a module that cannot be loaded still reports the loader's reason first.

Finishing keeps calling Stop after a refused start, exactly as it does now. A start that fails may already have set something up, and I have no ground for deciding that Stop is unnecessary then. CliRun.cpp calls FinishScanChartDrawing from a destructor, and a finish without a prior start must still do nothing, so the null test moves into the class. Resetting FRefused as well means that an old refusal cannot affect a later drawing in the same process.

Suppose Start returns 0 and an image is then requested. At present Started points to the module, the 0 is gone, and DrawSite is called with the reduced site text. With the class, FRefused becomes true, and DrawScanChartImage returns false with "the offscreen widgets for the chart could not be started" before it builds the channel list. If Start returns 1, Usable returns true and drawing continues to DrawSite as before.

Now suppose DrawSite returns -1 for site.jpg without writing to the buffer. The caller gets an empty error today, and will get "the chart module gave no reason for not drawing site.jpg". A message that holds only blanks or line breaks is treated the same way, because Trim removes both. A message such as "no readings" is returned character for character. The file name goes through PrintableText, so a control character in it cannot break the one-line form of the error. A DrawSite result of 0 still counts as success, since the comparison with 0 is unchanged.

A test with a substitute module should pin down that a Start result of 0 makes the drawing fail with the new text without DrawSite being called, and that Stop is still called once on finishing. It should also check that a drawing after that finish reaches DrawSite again. For the messages, one case should leave the buffer empty and expect the file name in error, and another should write a text and expect exactly that text. The comment at the top of the file has to change too, since its statement about Started is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded site into an image file by handing the chart module the site as text, a
  * description of the picture and a buffer for an error message. Preparing and drawing both get the
- * module from OpenChartModule. Preparing comes before the logger session and keeps the started
- * module in Started, which finishing uses to stop it; drawing does not look at Started.
+ * module from OpenChartModule. Preparing comes before the logger session and records in Widgets
+ * the module it started and whether that start was refused. Finishing uses Widgets to stop the
+ * module; drawing asks it first, so that an image after a refused start fails with that reason.
  */
 #include "CliScanChart.h"
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-const TCliChartModule* Started = nullptr;
+// The offscreen widgets of this run: the module asked to start them and its answer.
+class TScanChartWidgets {
+public:
+    void Start(const TCliChartModule& module) {
+        FModule = &module;
+        FRefused = module.Start() != 1;
+    }
+
+    // The module is stopped after a refused start too: it may have got part of the way.
+    void Stop() {
+        if (FModule) FModule->Stop();
+        FModule = nullptr;
+        FRefused = false;
+    }
+
+    // False with `error` after a refused start. Widgets nobody asked for are left to the
+    // module to judge.
+    bool Usable(std::string& error) const {
+        if (!FRefused) return true;
+        error = "the offscreen widgets for the chart could not be started";
+        return false;
+    }
+
+private:
+    const TCliChartModule* FModule = nullptr;
+    bool FRefused = false;
+};
+
+TScanChartWidgets Widgets;
+
+// The module's own message as it is, or a line naming the image when the message is blank.
+std::string DrawFailureText(const std::string& message, const std::string& fileName) {
+    if (!Trim(message).empty()) return message;
+    return "the chart module gave no reason for not drawing " + PrintableText(fileName);
+}
 
 }  // namespace
 
@@ -29,14 +64,12 @@
     if (UpperCase(text).find("SCANSITE") == std::string::npos) return;
     std::string error;
     if (const TCliChartModule* module = OpenChartModule(error)) {
-        module->Start();
-        Started = module;
+        Widgets.Start(*module);
     }
 }
 
 void FinishScanChartDrawing() {
-    if (Started) Started->Stop();
-    Started = nullptr;
+    Widgets.Stop();
 }
 
 bool DrawScanChartImage(const TSiteDownload& site, const std::string& imageType, int32_t width,
@@ -44,6 +77,7 @@
                         const std::string& unitsFile, std::string& error) {
     const TCliChartModule* module = OpenChartModule(error);
     if (!module) return false;
+    if (!Widgets.Usable(error)) return false;
     std::vector<int> channels;
     // Bit 0 stands for channel 1 and bit 63 for channel 64: a mask of 5 gives the list 1, 3.
     for (size_t i = 0; i < 64; ++i)
@@ -73,6 +107,6 @@
     char message[ChartErrorSize] = {0};
     if (module->DrawSite(text.data(), text.size(), site.SiteFileName.c_str(), &picture, message, sizeof message) >= 0)
         return true;
-    error = message;
+    error = DrawFailureText(message, fileName);
     return false;
 }
